Saving the results chart goes wrong at two edges. A challenge without benchmark results still offers "Save chart...", both on the button and in the context menu, and the outcome is a picture with no bars in it. Also, the suggested file name takes the challenge's name as it is, so a slash in that name reads as a folder. Saving should be greyed out while the chart has no bars, with the button's tooltip giving the reason, and the suggestion should always be a plain file name. Ordinary challenge names must be suggested exactly as today.

I start with what SaveChartToFile checks before it opens the dialog. It returns when the view's chart is not a TBenchmarkChart or when there is no current challenge, and it checks nothing else. A TBenchmarkChart exists even when nothing was benchmarked, and in that case it carries the note "No benchmark results yet" instead of bars. The dialog therefore opens, the user picks a name, and SaveChartImage writes a picture of that note.

The controls do not warn the user either. ButtonChartSave gets a fixed tooltip when it is built, "Save the chart as a PNG or SVG image", and neither it nor the two actions of PopupMenuChart is disabled at that point. The console side already treats this case as something to test for, because HasChartResults exists to say whether there are benchmark results to draw. The window should make the same distinction for the one challenge it shows.

The second edge is the suggested name, which is C->GetName() followed by "_Chart" and the extension. GetName returns a free std::string, and nothing in its type promises that it suits a file name. I do not know that any registered challenge has an awkward name today, but the request is built as if none ever could.

For the first edge, the right test is whether content.Bars is empty. CollectChartContent gives a bar entry to every registered function with a finished run, including a function whose runs all failed. Such an entry has no mean, so its HasBar is false, but the chart still reports the failures, and somebody may want to keep that picture. Testing HasBar on each entry would take away a save that makes sense today, so I test only for an empty list.

The place to apply the test is RefreshChart, because it replaces the chart and already has the content in hand for the view's tooltip. The results controller calls back after every rebuild of its rows, and the window answers that callback with RefreshChart, so the controls follow the chart. When no challenge is registered, the content probably stays default-constructed, which means no bars and saving switched off, without a separate case.

I want the button and both menu actions to change together, so one small helper, OfferChartSaving, takes the button, the menu and the state. It walks menu->actions() instead of looking up the two actions by object name, since the menu holds only the save actions. That also avoids new members in the form's class, which would mean touching the header. CreateChart calls the helper with false once the menu is filled, so nothing is offered before the first refresh.

I considered leaving the controls enabled and showing a message when the user clicks. That lets the user start something that cannot succeed and then interrupts them. I also considered not opening the context menu at all on an empty chart, but a right click that does nothing is harder to understand than greyed items. The button's tooltip switches to "There are no benchmark results to save yet", so the reason can be found where the user is already pointing.

SaveChartToFile still gets the same test next to its two existing ones. With the controls disabled it should not be reached for an empty chart, but the function is what decides whether a file is written, and the condition costs one more term. It returns silently, as the other two conditions do.

For the name, FileNamePart replaces the characters / \ : * ? " < > | and the control characters below 0x20 with an underscore. Only the slash separates folders on Linux, but a chart file is likely to be passed on to other systems, so I include the characters commonly refused there. Bytes above 0x7F must survive, because the program's texts are 8-bit strings. That is why the comparison goes through unsigned char: with a signed char, those bytes would count as less than 0x20 and be replaced. I clean only the suggestion, since a path the user chooses in the dialog has to keep its slashes.

Two inputs show the difference. For a challenge named "Pos/Ex" and the extension ".png", the present code suggests "Pos/Ex_Chart.png", which points to a file "Ex_Chart.png" in a folder "Pos"; the new code suggests "Pos_Ex_Chart.png". For a challenge named "ValLong" both give "ValLong_Chart.png". For a chart whose Bars is empty, the present code goes on to the dialog and writes the image once the user confirms, whereas the new code leaves the button and both actions disabled, and a direct call returns before the dialog.

Little else has to change. The fixed tooltip in CreateChart gives way to the helper, which sets the same text whenever there are bars, so a user with results sees what they see today. The filter, the dialog's title and the drawing call keep their present form. The comment at the top of the file says that the chart is saved as an image, and it should now mention that this needs bars.

A test should open the window without any results and check that ButtonChartSave, MenuItemChartSavePNG and MenuItemChartSaveSVG are disabled, then run a benchmark and check that all three are enabled and the old tooltip is back. A scripted answer through SetSaveDialog can record the request, which pins down the suggested name for a plain challenge and for one with a slash. A function whose only run failed deserves a case too, because its chart must remain savable. Any existing test that saves an empty chart from the window would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's chart of the current challenge's results: a second view of the results
 // area beside the list, kept up to date after every run and ordered as the list sorts, and
-// saved as a PNG or SVG image.
+// saved as a PNG or SVG image once it has bars to show.
 #include "ui/MainFormUnit.h"
 
 #include <algorithm>
@@ -30,6 +30,42 @@
 
 const char* const kChartSaveFilter = "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg";
 
+// The save button's tooltips, with and without anything to save.
+const char* const kChartSaveHint = "Save the chart as a PNG or SVG image";
+const char* const kNothingToSaveHint = "There are no benchmark results to save yet";
+
+// A chart without bars only says that there are no results, which is not worth a file. A
+// function whose runs all failed still has its row, and its failures may be saved.
+bool HasChartToSave(const TChartContent& content)
+{
+    return !content.Bars.empty();
+}
+
+// Enables or greys the save button and the items of the chart's menu together; the button's
+// tooltip tells why it is greyed.
+void OfferChartSaving(bool offered, QToolButton* button, QMenu* menu)
+{
+    button->setEnabled(offered);
+    button->setToolTip(FromText(offered ? kChartSaveHint : kNothingToSaveHint));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setEnabled(offered);
+}
+
+// A challenge's name as the start of a file name: each character that a file system may refuse
+// or take for a folder's separator becomes an underscore, and so does each control character.
+// Every other byte stays, those above 0x7F included.
+std::string FileNamePart(std::string name)
+{
+    const std::string reserved = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 void TMainForm::CreateChart()
@@ -51,7 +87,7 @@
     ButtonChartSave = new QToolButton(TabControl);
     ButtonChartSave->setObjectName("ButtonChartSave");
     ButtonChartSave->setText("Save chart...");
-    ButtonChartSave->setToolTip("Save the chart as a PNG or SVG image");
+    // Its tooltip depends on whether there is anything to save: see OfferChartSaving.
     ButtonChartSave->setAutoRaise(true);
     const QSize save = ButtonChartSave->sizeHint();
     TabControl->Place(ButtonChartSave,
@@ -73,6 +109,8 @@
     savePng->setObjectName("MenuItemChartSavePNG");
     QAction* saveSvg = PopupMenuChart->addAction("Save chart as &SVG...");
     saveSvg->setObjectName("MenuItemChartSaveSVG");
+    // Nothing to save until RefreshChart brings a chart with bars.
+    OfferChartSaving(false, ButtonChartSave, PopupMenuChart);
 
     connect(viewTabs, &QTabBar::currentChanged, this, [this](int index) { ShowResultsView(index); });
     connect(ButtonChartSave, &QToolButton::clicked, this, [this] { Guarded([this] { SaveChartToFile(".png"); }); });
@@ -135,15 +173,18 @@
     delete previous;
     // The footer may be cut short at the window's width.
     ChartView->setToolTip(FromText(content.Footer));
+    OfferChartSaving(HasChartToSave(content), ButtonChartSave, PopupMenuChart);
 }
 
 void TMainForm::SaveChartToFile(const std::string& extension)
 {
     auto* chart = qobject_cast<TBenchmarkChart*>(ChartView->chart());
     TZentakChallenge* C = CurrentChallenge();
-    if (!chart || !C)
+    if (!chart || !C || !HasChartToSave(chart->Content()))
         return;
-    TSaveDialogRequest request{"Save chart", kChartSaveFilter, C->GetName() + "_Chart" + extension, extension};
+    // Only the suggestion is cleaned: the name the user chooses may well hold folders.
+    const std::string suggested = FileNamePart(C->GetName()) + "_Chart" + extension;
+    TSaveDialogRequest request{"Save chart", kChartSaveFilter, suggested, extension};
     if (!ExecuteSaveDialog(this, request))
         return;
     // Drawn at the size of the console's files, not of the window, so every name has room.
